In the viewer, choosing a row of the table outlines its object but leaves the zoom as it was, so a small object on a large scan stays hard to see. Double-clicking a row should bring that object up close, with some of its surroundings, within the usual zoom limits.

The table's only connection here is currentCellChanged, which calls Destacar with the row. Destacar outlines the object and brings it into view, and nothing in that connection touches the scale. At the small scale that fits a whole scan, the outline of a small object is a few screen pixels wide. The user then has to zoom with the wheel or the shortcuts and look for the object again. Double-clicking a row has no connection of its own, so the gesture is free to use.

I handle cellDoubleClicked by calling Destacar first, so that destaque_ holds the box of that row, and then working out the scale at which the box takes half of the viewport in its tighter direction. Dividing that scale by Zoom() gives the factor for Ampliar. Calling fitInView on the outline would be shorter, but it would fill the view with the object and bypass the limits of 1/64 and 32 that Ampliar keeps. I call centerOn last, because changing the scale can move the object away from the middle.

Take a viewport of 480 by 500, a zoom of 0.1 and an outline of 400 by 300. Today a double-click leaves the zoom at 0.1, where the outline is 40 by 30 screen pixels. With the new handler the smaller ratio is 480 / 400 = 1.2, half of it is 0.6, and the outline becomes 240 by 180. For an outline of 5 by 5 the same sum asks for 48, and Ampliar stops at 32. If the user is already closer than the computed scale, the double-click zooms out until the whole object shows.

The handler uses destaque_ without a check, because the table should have rows only once a measurement has succeeded and the outline exists; Mostrar is where that has to be confirmed. The comment at the top of the file describes what choosing a row does, so it has to mention the double-click too. A test should emit cellDoubleClicked for a small object and for a large one, then check that Zoom() matches the half-viewport scale or 32. It should also check that a plain row change still leaves Zoom() alone.

@@ -3,7 +3,8 @@
  * measured objects. The constructor builds the view, table and buttons and starts a QThread that
  * runs DesenharSobreposicao into a shared Resultado. The thread's finished signal runs Mostrar,
  * which fills the scene and table or shows the error. Choosing a row highlights its object through
- * Destacar, and the wheel and the shortcuts zoom through Ampliar.
+ * Destacar, double-clicking it also zooms to the object, and the wheel and the shortcuts zoom
+ * through Ampliar.
  */
 #include "visualizador.h"
 
@@ -145,6 +146,20 @@
   connect(btnSalvar, &QPushButton::clicked, this, &VisualizadorMedida::Salvar);
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
   connect(tabela, &QTableWidget::currentCellChanged, this, [this](int linha) { Destacar(linha); });
+  // A double click zooms until the object's box takes half of the view in its tighter direction,
+  // which leaves some of the picture around it. Rows exist only after a successful Mostrar, and so
+  // does destaque_.
+  connect(tabela, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+    Destacar(linha);
+    const QRectF caixa = destaque_->rect();
+    const double zoom = std::min(vista->viewport()->width() / caixa.width(),
+                                 vista->viewport()->height() / caixa.height()) /
+                        2;
+    // Ampliar takes a factor, hence the ratio, and keeps a tiny object within kMaiorZoom.
+    Ampliar(zoom / Zoom());
+    // Scaling may move the object away from the middle, so the view is centred afterwards.
+    vista->centerOn(destaque_);
+  });
 
   // Everything the worker needs is converted and captured by value here, so it touches neither the
   // dialog nor its widgets.
